The settings dialog tests drive modal dialogs through `OnModal`, but a script whose dialog never opens usually goes unreported. Its timer can outlive the test and run the script on a dialog of a later test. A script that leaves its dialog open blocks the run for good.

A script whose dialog did not come should fail the test that set it up, by the dialog's name, and must not reach another test. A dialog left open by its script should fail the test and be closed. Tests should stop before checking results that depend on a missing dialog. Cover both failures with a test.

`OnModal` allocates a `QTimer` without a parent, connects a lambda to it and returns. The lambda polls `QApplication::activeModalWidget()` every 10 ms and runs `act` when the modal dialog has the wanted object name. Only the lambda ever stops the timer and schedules its deletion, so nothing else knows that a script is still waiting.

That works while the dialog really opens. The problem is the case the comment above `OnModal` claims to cover, a dialog that never comes. The failure is raised only after more than 500 ticks, which is about five seconds, and ticks happen only while an event loop runs. If the button opens nothing, the opening call returns at once and the test goes on to its end, probably long before that limit.

Take a script waiting for a dialog named `noSuchDialog`, in a test that finishes in a fraction of a second. Under the present lines `*ticks` may have reached a handful, or zero if no event loop ran, so `ADD_FAILURE` is not reached and the script itself reports nothing. The test fails only if some later check happens to depend on what the script would have done.

The timer also survives the test. As soon as a later test runs an event loop, it ticks again. If that test opens a dialog of the same name, the stale `act` runs on it, and any fixture or local variable it captured by reference or through `this` is gone by then. If no such dialog opens, the failure may land in a test that has nothing to do with it, and the `dialog->reject()` beside it cancels whatever modal dialog that test has up.

The opposite case is worse for a run. The lambda stops the timer before it calls `act`, which is right, because a live timer would fire inside nested modal loops. But if `act` returns with the dialog still visible, for example because its final OK was refused, nothing is left to close the dialog. The `exec()` behind it never returns and the whole test program hangs.

Both problems have the same cause: the state of a script lives only in a lambda nobody can ask. I therefore give each script an object, `ModalScript`, which owns its timer as a member together with the name, the script and a state of waiting, ran or failed. A function-local list holds the scripts of the running test. The signature of `OnModal` stays as it is, so the places that call it need no rewriting.

The alternative I considered is a helper that takes the opening action and the script together and checks on return that the script ran. It would allow a timer on the stack and is attractive, but it would reshape every nested script, and the opener is sometimes a button and sometimes an action of the main window. Keeping the `OnModal` call followed by its opener leaves the scenarios readable as they stand.

`AllModalsCame` asks every script to finish. One that is still waiting stops its timer and reports its dialog as never opened; one that has run is left alone; one that has failed does not report twice. The function returns whether all of them ran and left no dialog open, and it visits every script instead of stopping at the first bad one. It destroys nothing, so it is safe to call while an outer script is in the middle of its own `act`.

That property matters because `OnModal` calls it before it adds a new script. Each script is meant to be followed directly by the action that opens its dialog, so an earlier one still waiting at that point has been missed. Ending its wait there keeps two scripts with the same dialog name from competing for the next dialog. A nested call finds the outer script already marked as ran, because the state changes before `act` starts, and so it raises no false failure. The list stores `unique_ptr`, so growing it does not move a script that is running.

After `act` returns, the script checks whether the dialog is still visible. If it is, the test fails with a message saying that the dialog was left open, and the dialog is rejected so that `exec()` can return. The dialog object still exists at that moment, since the slot runs inside that dialog's own event loop. Scripts that end by closing their dialog do not notice this check, because accepting or rejecting a `QDialog` hides it at once.

The fixture's `TearDown` now starts by calling `AllModalsCame` and clearing the list. The order is deliberate: the scripts may hold the fixture through `this`, and they should be gone before the settings host and the base fixture are taken down. Clearing there is safe because no dialog is executing at that point, and destroying the timers disconnects their slots.

`TearDown` alone would be enough to keep a script from leaking, but the report would come after a row of misleading failures about configuration values. So four tests assert `AllModalsCame()` themselves once the opening action has returned. In the service test this sits inside the loop, so a missed dialog is reported in its own pass. In the blocked-range test the assertion stands directly before the existing `ASSERT_EQ` on `dialog.result()`, which already leaves the test early in the same way. These assertions should hold today, because the opening calls block until their dialogs close and the checks after them depend on the scripts having run.

The harness needs a test of its own, otherwise its failure paths are never exercised. The `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` fits, as it demands exactly one non-fatal failure containing a given text. With `noSuchDialog` and no opener, `AllModalsCame()` now gives one failure containing "noSuchDialog was never opened", and the script's `ran` flag stays false. `TearDown` then visits the same script without a second report.

The second half of that test executes a plain `QDialog` named `leftOpen` with an empty script. Under the present lines the timer finds it, stops, runs nothing, and `exec()` waits for ever. Under the new lines one failure containing "leftOpen was left open" is raised, `exec()` returns and the result is `QDialog::Rejected`. The timeout branch keeps its limit of 500 ticks and still rejects the modal dialog that is up; I leave it out of the new test because it would cost about five seconds on every run.

@@ -13,6 +13,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/ServerWiring.h"
@@ -44,38 +48,89 @@
     if (auto* button = Find<QAbstractButton>(parent, name)) button->click();
 }
 
-// Runs `act` once on the modal dialog named `name` as soon as it is up. A
-// dialog that never comes leaves the test's modal dialogs cancelled after
-// a few seconds instead of hanging.
-void OnModal(const char* name, std::function<void(QDialog&)> act) {
-    // The timer has no parent and lives until one of the two branches below stops it and schedules
-    // its deletion.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The counter is shared because connect keeps its own copy of the lambda. 500 ticks of 10 ms
-    // give the dialog about five seconds to appear.
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, ticks, wanted = QString::fromLatin1(name), act] {
+// One OnModal call: waits for the modal dialog named `name` and runs `act`
+// on it once. A dialog that does not come, or that is still up when `act`
+// has returned, fails the test.
+class ModalScript {
+public:
+    ModalScript(const char* name, std::function<void(QDialog&)> act)
+        : name_(QString::fromLatin1(name)), act_(std::move(act)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        // Started before the caller opens the dialog, since the open blocks until the dialog closes.
+        timer_.start();
+    }
+    // The timer's slot refers to this object.
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    // Ends the wait for a dialog that has not come, failing the test. True when the script ran (or
+    // is running) and did not leave its dialog open.
+    bool Finish() {
+        if (state_ == State::kWaiting) Fail("was never opened");
+        return state_ == State::kRan;
+    }
+
+private:
+    enum class State { kWaiting, kRan, kFailed };
+
+    void Tick() {
         // activeModalWidget gives the topmost modal widget, and qobject_cast turns anything that
         // is not a QDialog into null.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->objectName() == wanted) {
-            // The timer is stopped before act runs because act usually presses buttons that open
-            // nested modal loops. A live timer would fire inside them and run act a second time.
-            timer->stop();
-            timer->deleteLater();
-            act(*dialog);
-        } else if (++*ticks > 500) {
-            ADD_FAILURE() << "no dialog " << wanted.toStdString();
-            timer->stop();
-            timer->deleteLater();
+        if (dialog && dialog->objectName() == name_) {
+            // The timer is stopped before act_ runs because act_ usually presses buttons that open
+            // nested modal loops. A live timer would fire inside them and run act_ a second time.
+            timer_.stop();
+            state_ = State::kRan;
+            act_(*dialog);
+            if (!dialog->isVisible()) return;
+            // Nothing else would close it, and its exec() would never return.
+            Fail("was left open by its script");
+            dialog->reject();
+        } else if (++ticks_ > 500) {
+            // 500 ticks of 10 ms give the dialog about five seconds to appear.
+            Fail("did not come up in time");
             // Rejecting whatever modal dialog is up lets the exec() blocking the test return
             // instead of hanging.
             if (dialog) dialog->reject();
         }
-    });
-    // Started before the caller opens the dialog, since the open blocks until the dialog closes.
-    timer->start();
+    }
+
+    void Fail(const char* reason) {
+        timer_.stop();
+        state_ = State::kFailed;
+        ADD_FAILURE() << "the dialog " << name_.toStdString() << " " << reason;
+    }
+
+    const QString name_;
+    const std::function<void(QDialog&)> act_;
+    State state_ = State::kWaiting;
+    int ticks_ = 0;
+    QTimer timer_;
+};
+
+// The scripts of the running test; the fixture clears them at its end.
+std::vector<std::unique_ptr<ModalScript>>& ModalScripts() {
+    static std::vector<std::unique_ptr<ModalScript>> scripts;
+    return scripts;
+}
+
+// To be asked once the call that opens the dialogs has returned: fails the
+// test for each script still waiting, and is true when all of them ran and
+// left no dialog open.
+bool AllModalsCame() {
+    bool all = true;
+    for (const auto& script : ModalScripts()) all = script->Finish() && all;
+    return all;
+}
+
+// Runs `act` once on the modal dialog named `name` as soon as it is up. The
+// action that opens the dialog follows directly, so an earlier script still
+// waiting here has missed its dialog and fails the test.
+void OnModal(const char* name, std::function<void(QDialog&)> act) {
+    AllModalsCame();
+    ModalScripts().push_back(std::make_unique<ModalScript>(name, std::move(act)));
 }
 
 // Each test gets a home folder with an empty units folder, a QuorvexCOM.ini and a recording
@@ -97,6 +152,9 @@
         WriteFile(home.File("QuorvexCOM.ini"), "[Port]\r\nSMTP=25\r\n");
     }
     void TearDown() override {
+        // The scripts may hold this fixture: none of them outlives the test.
+        AllModalsCame();
+        ModalScripts().clear();
         // Cleared before the base teardown so no later code calls the lambda that holds this
         // destroyed fixture.
         SetSettingsHost({});
@@ -132,6 +190,21 @@
     std::vector<std::vector<std::string>> systemctl;
     bool refuse_enable = false;
 };
+
+// The scripts themselves: a dialog that never comes and one left open each
+// fail the test once, and the open one is closed.
+TEST_F(SettingsDialogsTest, AScriptWithoutItsDialogOrLeavingItOpenFailsTheTest) {
+    bool ran = false;
+    OnModal("noSuchDialog", [&ran](QDialog&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(AllModalsCame(), "noSuchDialog was never opened");
+    EXPECT_FALSE(ran);
+
+    QDialog dialog;
+    dialog.setObjectName("leftOpen");
+    OnModal("leftOpen", [](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "leftOpen was left open");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
 
 TEST_F(SettingsDialogsTest, SeveralDomainsFromTheMainWindow) {
     services.ports_in_use = {25, 110, 8011};  // the listeners run on the default ports
@@ -197,6 +270,7 @@
         Press(settings, "ok");
     });
     frame.action(Command::kConfiguration)->trigger();
+    ASSERT_TRUE(AllModalsCame());
 
     // 1 is the value the multipleDomain radio stands for (the reload test maps it the same way).
     EXPECT_EQ(Config("System", "DomainNameType"), "1");
@@ -248,6 +322,7 @@
             Press(sheet, sheet_ok ? "ok" : "cancel");
         });
         Press(dialog, "advanced");
+        ASSERT_TRUE(AllModalsCame());
         Press(dialog, "ok");
         // The window's own OK is accepted in both passes. Only the sheet's answer decides what is
         // written.
@@ -370,6 +445,7 @@
             Press(settings, "ok");
         });
         frame.action(Command::kConfiguration)->trigger();
+        ASSERT_TRUE(AllModalsCame());
         // The enable command is attempted in both passes. In the refused one, the fake systemctl
         // fails it.
         const std::vector<std::string> enable{"systemctl", "enable", "QuorvexServer.service"};
@@ -604,6 +680,7 @@
     });
     Press(dialog, "advanced");
     Press(dialog, "ok");
+    ASSERT_TRUE(AllModalsCame());
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     // The accepted range is saved to EmailFilter.ini as the first IP entry.
     EXPECT_EQ(ReadProfileString(home.File("EmailFilter.ini"), "IP", "IP1"), "127.0.0.2-127.0.0.2");
